When the demo picture test fails on a colour comparison, the output gives little more than one distance next to its limit. It does not say which colours were averaged or which part of the picture was read, so whoever investigates has to work out the rectangles by hand. Please make a failed check on sky, ground, panel or label report where it looked and the average colour found there. A failing run should also leave a picture showing those areas next to the saved PNG. A panel rectangle without any pixels should fail the test instead of being compared as black.

The picture test reduces large areas of a frame to a few numbers. Mean averages a rectangle into a Region, and Difference turns two Regions into one float, the length of the difference between their mean colours. The checks then compare that float with 0.15f. This is a sound way to judge a rendered frame loosely, but it discards everything a person needs once the comparison goes wrong.

Take a sky mean of (0.40, 0.55, 0.70) and a ground mean of (0.35, 0.50, 0.60). The difference is (0.05, 0.05, 0.10), whose length is about 0.122, so the check against 0.15f fails. At present, googletest prints the expression, a value of about 0.122 and the limit of 0.15. Nobody can tell from that whether the sky has lost its colour, the ground has become too bright, or one of the rectangles landed on something else.

With the new code the same failure also prints both Regions, each with its pixel count, position, size and mean colour. The two triples from the example then stand one below the other, and the reader can see which of them is unexpected. The comparison itself and its limit stay exactly as they are, so a frame that passes these distance checks today still passes them.

For this to work, a Region has to know its rectangle. Today it holds only mean and pixels, and the rectangle is lost when Mean returns. I store the rectangle in the Region inside Mean rather than passing it along separately. That way the printed position cannot drift away from the one that was actually averaged, and the calls to Mean keep their form.

Printing goes through a stream operator for Region. The alternative is to assemble a string at every EXPECT_GT, but the same formatting would then be repeated for each region. Googletest messages accept anything that can be streamed, and the operator lives in the same namespace as Region, so argument-dependent lookup finds it. The messages that already exist keep their wording as a prefix, and the region details follow.

Numbers alone do not show what lies under a rectangle. The PNG stays in the artefacts folder, but nothing in it marks the areas that were judged. I therefore want a second picture with the rectangles outlined, each in its own colour: red for the sky, yellow for the ground, magenta for the panel and cyan for the label. The original PNG stays untouched, because an outline covers the outermost pixels of its area and someone may want to look at exactly those.

The format of that copy needs a decision. Texture offers LoadFile for reading, but it declares no function that saves a file, and this change should not require one. A binary PPM needs only a short text header followed by three bytes per pixel, which the standard library can write directly, and common image viewers open it. Texture keeps its rows from the bottom up while PPM starts with the top row, so the writer has to walk y downwards, or the picture would appear upside down.

The outlines have to match what Mean reads. Mean truncates both bounds to int and excludes the upper one, so the last column it reads is int(r.x + r.z) - 1. I use the same arithmetic for the outline. For the sky rectangle of the 640 x 360 frame that gives columns 19 to 210 and rows 306 to 341, which is 192 by 36, or 6912 pixels. The printed pixel count and the drawn box therefore describe the same area.

A wrong layout is one of the situations in which this picture is useful, so a rectangle may well reach past the edge of the frame. The drawing code checks every position against the width and height before it calls SetPixel. I do not want to rely on what SetPixel does outside the picture, since its declaration says nothing about that. A rectangle that is partly outside shows only its visible edges, and an empty one draws nothing.

The empty rectangle also exposes a gap in the checks. Mean deliberately leaves a zero mean when no pixel was read, which is the same value as solid black. If the layout gave an empty panel, the sky above would differ from it by about 0.98 and the ground by about 0.86, so both panel comparisons would pass without having looked at anything. A check that panel.pixels is greater than zero closes this gap. The label needs no such check, because with a total of 0 the test for ink greater than total / 50 becomes 0 > 0 and already fails.

That new check holds for the program as it stands. The layout constants put the panel at 460 by 190 units on a screen 720 units tall, 480 units in from the right and 210 down from the top. At a height of 360 pixels the scale is one half, so the panel covers about 230 by 95 pixels and lies well inside the frame.

The outlined copy should exist only after a failure, so I write it at the end of the test when HasNonfatalFailure is true. The region checks are all EXPECT checks, so the test does reach that point after one of them has failed. A copy from an earlier failing run would be misleading beside a fresh, passing PNG, so it is removed together with the old PNG before the program starts. The test then prints the path of the copy and the meaning of the colours. If the file cannot be written, it says so without adding another failure, because the test has failed already and the original cause matters more.

No separate test of the drawing helper seems necessary, since it takes no part in the verdict. What should be pinned down is the panel's pixel count, and the new check does that. The failure path is best confirmed by hand: temporarily raise one of the 0.15f limits to 2.0f, which no two colours with channels between 0 and 1 can exceed, and look at the message and the outlined picture. The boxes should then lie over the upper left, the lower left and the panel at the upper right, with the label inside the panel.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,22 @@
 }
 
 struct Region {
+    glm::vec4 rect{0.0f};  // as given to Mean
     glm::vec3 mean{0.0f};
     int pixels = 0;
 };
 
+// Lets a failed check say where it looked and what it found there.
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << r.pixels << " pixels at x " << r.rect.x << ", y " << r.rect.y << ", width " << r.rect.z
+              << ", height " << r.rect.w << ", mean colour (" << r.mean.r << ", " << r.mean.g << ", "
+              << r.mean.b << ")";
+}
+
 // Mean colour of a rectangle given in screen pixels from the bottom-left.
 Region Mean(const engine::Texture& img, glm::vec4 r) {
     Region out;
+    out.rect = r;
     // In r, z is the width and w the height. For the 640 x 360 sky rectangle the bounds truncate
     // to columns 19 to 210 and rows 306 to 341.
     for (int y = int(r.y); y < int(r.y + r.w); ++y)
@@ -61,8 +73,43 @@
 
 float Difference(const Region& a, const Region& b) { return glm::length(a.mean - b.mean); }
 
+// A rectangle to outline, and the colour of its outline.
+struct Mark {
+    glm::vec4 rect;
+    glm::vec3 colour;
+};
+
+// Saves a copy of the picture with the rectangles outlined, as a binary PPM: a format simple
+// enough to write here. Returns whether the file was written.
+bool SaveMarked(const engine::Texture& img, const std::vector<Mark>& marks, const fs::path& path) {
+    engine::Texture copy = img;
+    for (const Mark& m : marks) {
+        // Truncated as in Mean, so the outline covers the outermost pixels of the judged area.
+        const int left = int(m.rect.x), right = int(m.rect.x + m.rect.z) - 1;
+        const int bottom = int(m.rect.y), top = int(m.rect.y + m.rect.w) - 1;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool edge = x == left || x == right || y == bottom || y == top;
+                // A wrong layout may reach past the picture; only the part inside is drawn.
+                const bool inside = x >= 0 && x < copy.width && y >= 0 && y < copy.height;
+                if (edge && inside) copy.SetPixel(x, y, glm::vec4(m.colour, 1.0f));
+            }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << copy.width << " " << copy.height << "\n255\n";
+    // The texture's rows run from the bottom up, those of a PPM from the top down.
+    for (int y = copy.height - 1; y >= 0; --y)
+        for (int x = 0; x < copy.width; ++x) {
+            const size_t i = (size_t(y) * size_t(copy.width) + size_t(x)) * 4;
+            file.write(reinterpret_cast<const char*>(&copy.pixels[i]), 3);
+        }
+    file.close();
+    return file.good();
+}
+
 // The demo arena drawn by the real executable in a hidden window on SDL's off-screen driver
-// (software OpenGL); the PNG stays in the build folder's artefacts.
+// (software OpenGL); the PNG stays in the build folder's artefacts. When a check on the picture's
+// colours fails, a copy with the judged rectangles outlined is left beside it.
 TEST(DemoScreenshotTest, ArenaSkyGroundAndLabelAreDrawn) {
     const fs::path exe = BuildDir() / "torvane";
     ASSERT_TRUE(fs::exists(exe)) << exe;
@@ -71,6 +118,9 @@
     const fs::path png = artefacts / "demo-arena.png";
     // A picture left by an earlier run could otherwise pass for this one's.
     fs::remove(png);
+    // Written after a failure only, so an old one must not lie beside a good picture.
+    const fs::path marked = artefacts / "demo-arena-marked.ppm";
+    fs::remove(marked);
     const int w = 640, h = 360;
     testing_support::TempDir data;
     std::string out;
@@ -96,10 +146,13 @@
     const Region sky = Mean(*img, {0.03f * w, 0.85f * h, 0.3f * w, 0.1f * h});
     const Region ground = Mean(*img, {0.03f * w, 0.03f * h, 0.3f * w, 0.1f * h});
     const Region panel = Mean(*img, layout.panel);
-    EXPECT_GT(sky.mean.b, sky.mean.r + 0.1f) << "the sky is blue";
-    EXPECT_GT(Difference(sky, ground), 0.15f);
-    EXPECT_GT(Difference(sky, panel), 0.15f);
-    EXPECT_GT(Difference(ground, panel), 0.15f);
+    const Region label = Mean(*img, layout.label);
+    // An empty panel has a black mean, which would differ from sky and ground unnoticed.
+    EXPECT_GT(panel.pixels, 0) << "the panel's rectangle is empty: " << panel;
+    EXPECT_GT(sky.mean.b, sky.mean.r + 0.1f) << "the sky is blue: " << sky;
+    EXPECT_GT(Difference(sky, ground), 0.15f) << "sky: " << sky << "\nground: " << ground;
+    EXPECT_GT(Difference(sky, panel), 0.15f) << "sky: " << sky << "\npanel: " << panel;
+    EXPECT_GT(Difference(ground, panel), 0.15f) << "ground: " << ground << "\npanel: " << panel;
 
     // Glyphs: bright ink on the dark panel, neither empty nor a filled box.
     int ink = 0, total = 0;
@@ -108,8 +161,21 @@
     for (int y = int(layout.label.y); y < int(layout.label.y + layout.label.w); ++y)
         for (int x = int(layout.label.x); x < int(layout.label.x + layout.label.z); ++x, ++total)
             ink += glm::dot(glm::vec3(img->GetPixel(x, y)), glm::vec3(0.33f)) > 0.6f;
-    EXPECT_GT(ink, total / 50) << "no glyph pixels in the label";
-    EXPECT_LT(ink, total / 2) << "the label is a block, not text";
+    EXPECT_GT(ink, total / 50) << "no glyph pixels in the label: " << label;
+    EXPECT_LT(ink, total / 2) << "the label is a block, not text: " << label;
+
+    if (HasNonfatalFailure()) {
+        const std::vector<Mark> marks = {{sky.rect, {1.0f, 0.0f, 0.0f}},
+                                         {ground.rect, {1.0f, 1.0f, 0.0f}},
+                                         {panel.rect, {1.0f, 0.0f, 1.0f}},
+                                         {label.rect, {0.0f, 1.0f, 1.0f}}};
+        // The test has failed already, so a copy that cannot be written is only mentioned.
+        if (SaveMarked(*img, marks, marked))
+            std::printf("sky (red), ground (yellow), panel (magenta) and label (cyan) are outlined in %s\n",
+                        marked.c_str());
+        else
+            std::printf("cannot write %s\n", marked.c_str());
+    }
 }
 
 TEST(DemoScreenshotTest, BadOptionsAreRefused) {
